Trying a colour does avoidable work on every tap. The walk over the model searches the components of objects that are mere groups, and a part with several painters has its renderer looked up and its material set once per painter, though the last material is the one that stays. Trying the colour that is already tried also puts it back under cover just to uncover it again. Please make a tap cheaper in these cases. The colours shown and the buttons left visible after a tap must stay as they are today.

A tap on a preview button reaches Preview, which calls Relock and then hands the model to Paint. Paint visits the model object and recurses through its children, so its cost is multiplied by the number of objects in the machine. It all happens inside one tap, so this walk is the path worth trimming.

For each object, Paint calls GetComponents<ChangeColorMaterial>(), which runs a dynamic_cast over every component and collects the matches in a vector. Objects that only group other objects go through this too, although they have nothing to paint. A painted part needs both a ChangeColorMaterial and a MeshRenderer, and these are two different components. An object with fewer than two components therefore cannot be painted, and checking Components().size() settles that without any cast. I use two as the limit because it follows from the painting rule alone. Three would also count on the transform being in that list, which is probably so but is not needed here.

The second cost is inside the loop. Every painter on an object triggers its own GetComponent<MeshRenderer>() search, even when its material for the colour is empty, and every painter with a material calls SetSharedMaterial on slot 0. The later call overwrites the earlier one, so the last painter with a non-empty MaterialRenk entry decides the result. Going through the painters from the back finds that one first, after which one renderer search and one set are enough.

Take an object with two painters and colour 4, where the first holds material A and the second holds B. The present loop searches for the renderer twice, sets A, then sets B, and the slot ends with B. The new loop starts at the second painter, searches once, sets B and returns. If the second painter's entry is empty, the present loop still searches twice and ends with A, while the new one skips the empty entry and sets A after one search. For a part with a single painter and a material, both versions do one search and one set, so the gain there is nil.

The third cost is in Preview itself. It calls Relock unconditionally, even when colour equals the colour held in tried_. Relock probably covers a tried colour that is not bought yet, and Cover(colour, false) a few lines later uncovers it again. SetActive makes its lifecycle calls at once, so that round trip is real work on the buttons, and it probably costs a store lookup as well. With tried_ at 4, Preview(4) now skips Relock, while Preview(5) still runs it first. On a fresh component tried_ is probably 0, so the first tap still calls Relock, which should have nothing to put back.

I considered returning early from Preview when the colour is already tried, but that assumes nothing else has repainted the model in the meantime. The shop may well do so when another colour is chosen, so the walk and the Cover call still run. Remembering the painted parts between taps would save more, but it needs a new member in the class and a rule for when the list goes stale. Iterating Components() directly would avoid the vector, but GetComponents leaves out components that are waiting to be destroyed, and that flag is private to Component. I keep GetComponents for that reason.

The one difference a button could notice is that trying the same colour twice no longer switches it off and on in between. The state after the tap should be the same, because Cover(colour, false) still runs. The walk still visits the children of an object that is skipped as a group, since the size check sits in a helper for the object's own painting and returns only from there.

A test should pin the result for two painters on one object, once with both materials present and once with the last one empty. It should also check that a painted part below a bare group object still takes the colour. A last case should call Preview(4) twice and expect the colour's own button shown and its preview button hidden.

@@ -6,17 +6,35 @@
 #include "platform/store/PrefsStore.h"
 #include "progression/ChangeColorMaterial.h"
 
+#include <memory>
+#include <vector>
+
 namespace kivrana {
 namespace {
 
+// The object's own renderer takes the material of colour n. Of several painters on one object the
+// last that has such a material decides, so the renderer is looked up and set once.
+void PaintOwn(GameObject* o, size_t n) {
+    // A painted part holds a painter and a renderer; with fewer components it is a mere group.
+    if (o->Components().size() < 2) {
+        return;
+    }
+    const std::vector<ChangeColorMaterial*> paints = o->GetComponents<ChangeColorMaterial>();
+    for (auto it = paints.rbegin(); it != paints.rend(); ++it) {
+        const std::shared_ptr<Material>& material = (*it)->MaterialRenk[n];
+        if (!material) {
+            continue;
+        }
+        if (MeshRenderer* r = o->GetComponent<MeshRenderer>()) {
+            r->SetSharedMaterial(0, material);
+        }
+        return;
+    }
+}
+
 // Every painted part under the model takes the material of colour n.
 void Paint(GameObject* o, int n) {
-    for (ChangeColorMaterial* paint : o->GetComponents<ChangeColorMaterial>()) {
-        MeshRenderer* r = o->GetComponent<MeshRenderer>();
-        if (r && paint->MaterialRenk[size_t(n)]) {
-            r->SetSharedMaterial(0, paint->MaterialRenk[size_t(n)]);
-        }
-    }
+    PaintOwn(o, size_t(n));
     Transform* t = o->GetTransform();
     for (size_t i = 0; i < t->ChildCount(); ++i) {
         Paint(t->Child(i)->GetGameObject(), n);
@@ -63,7 +81,10 @@
     if (colour < 1 || colour > 6) {
         return;
     }
-    Relock();
+    // The colour already tried stays uncovered; covering it here would only be undone below.
+    if (colour != tried_) {
+        Relock();
+    }
     if (GameObject* m = model.Get()) {
         Paint(m, colour);
     }
